TranslateCaptions is meant to caption controls whose Tag holds a text id, but it acts on any Tag that is not blank. A Tag with no number in it replaces the control's caption with text 0, usually nothing, and a number too large for a text id can pick an unrelated text or abort the translation. JoinedTexts and the reading of lang_table also wrap large numbers onto other texts' ids. Such controls should keep their captions, such prompt lines should be blank, and such rows should be ignored. Valid ids must work as before.

The common cause is that a number becomes a text id through a plain cast, with nothing asking first whether it is one. A text id is a `std::int16_t`. Three places produce one from something wider: the Tag in `TranslateCaptions`, the `int` list in `JoinedTexts`, and the `lang_id` column in `readTitles`, which narrows to `int`.

`TranslateCaptions` is where a user would notice. It skips a blank Tag and passes everything else through `vb::Val`, which returns 0 when the text has no leading number. Take a label that reads "Site list" and has the Tag "SITE". `Val` gives 0, `LoadTitleString(0)` is called, and the label receives that result. Unless `lang_table` has a text 0, the result is empty and the label goes blank. With the new check the Tag yields no id, the loop moves on, and the label still reads "Site list".

Large numbers in a Tag fail differently. `std::int16_t(vb::Val(tag))` converts a double, and converting a double that does not fit the target type is undefined behaviour in C++, so a Tag of "67939" has no dependable result today. `Val` is also declared to raise Overflow for a number that no double holds. That exception leaves the loop halfway, so the controls that come later in `findChildren` order keep their old captions. Under the new lines both Tags count as holding no id, and the remaining controls are still processed.

In `JoinedTexts` the wrap is quieter. The value 67939 is 65536 plus 2403, so the cast turns it into 2403 and the prompt shows the text of 2403 as if it had been asked for. Afterwards that position holds an empty line. I keep the line instead of dropping it, because an id without a text already contributes an empty line, and a prompt's layout should not depend on why a text is absent. The ids that callers pass today, such as 2403 or 9192, are well inside the range and are unaffected.

The table read has the same flaw with a further consequence. `int(id.toLong())` maps a `lang_id` of 4294969699 to 2403. The first row of an id wins, so if that row comes before the real row 2403, `contains` rejects the real one and the wrong text is kept in the cache. I doubt a shipped definitions file contains such a row, but the rule should be the same on both sides of the lookup. Rows outside the range could never be requested under their own number anyway, so leaving them out loses nothing.

I put the range rule in one helper, `asTextId`, which takes a double and returns an optional `std::int16_t`. Taking a double lets the Tag, the `int` list and the 64-bit column share it. Every `int` is exact as a double, and a very large 64-bit value may be rounded but cannot be rounded back into the 16-bit range. The comparison happens before the cast, so the undefined conversion never occurs. The helper truncates first, because the present cast also drops the fraction: a Tag of "12.7" means 12 today and still does.

A second helper, `textIdOfTag`, handles what is specific to tags. The awkward part is that `Val` returns 0 both for the text "0" and for a text with no number. I separate the two with `vb::IsNumeric`, consulted only when the truncated value is 0. Requiring `IsNumeric` for every Tag would be simpler, but it would reject a Tag such as "2403 title", which `Val` reads as 2403 today. Some window may rely on that leniency, so I leave it in place.

One small difference follows from this choice. A Tag that starts with zero and continues with other text, such as "0 abc", is treated as no id, whereas today it means text 0. That looks much more like a note in the Tag than a request for text 0, so I accept it. A plain "0" still asks for text 0. The explicit test for a blank Tag can go, because `Val` gives 0 for an empty text and `IsNumeric` is false for it, which leads to the same skip.

I catch only `vb::Error`, and only around `Val`. The call to `LoadTitleString` stays outside the try block, because a failure to read `lang_table` is supposed to reach the caller and must not be mistaken for a bad Tag. Likewise, a valid id that has no text still empties the caption. That is a question about missing translations, not about what counts as an id, so I do not alter it here.

The hash key changes from `int` to `std::int16_t` in both the cache and the reader. The type then states that only real text ids are stored. `LoadTitleString` keeps its signature, so callers compile as they do now. A caller that casts an `int` itself before calling it, as the maintenance window does, still wraps before this code sees the value; that cast would have to be dealt with at the call site.

A test for the captions should build a window with several labels: one with a known id, one with "SITE", one with "67939" and one whose Tag makes `Val` overflow. The known id must be translated and the other three must keep their captions, with a further valid label created last to show that the loop finishes. A Tag of "2403 title" and a Tag whose id has no text pin the behaviour that must not move.

For the other two places, `JoinedTexts({2403, 67939})` should give the text of 2403 followed by an empty line. A `lang_table` with row 4294969699 placed before row 2403 should return the text of the genuine row. The limits deserve their own check too: 32767 and -32768 are accepted, while 32768 and -32769 are not.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,7 @@
 struct TitleCache {
     std::weak_ptr<db::Database> source;
     int language = -1;
-    QHash<int, QString> texts;
+    QHash<std::int16_t, QString> texts;
 };
 
 TitleCache& titleCache()
@@ -33,20 +36,51 @@
     return value.isNull() ? QString() : vb::Trim(value.toText());
 }
 
+// A number as a text id, without its fraction. None when it does not fit the 16 bits of a
+// text id: a plain cast would make it the id of another text.
+std::optional<std::int16_t> asTextId(double number)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double whole = std::trunc(number);
+    if (whole < Limits::min() || whole > Limits::max())
+        return std::nullopt;
+    return std::int16_t(whole);
+}
+
+// The text id a control's tag begins with. None for a blank tag, a tag without a number
+// (tags may hold other things) and a number that is no text id.
+std::optional<std::int16_t> textIdOfTag(const QString& tag)
+{
+    double number = 0;
+    try {
+        number = vb::Val(tag);
+    } catch (const vb::Error&) {
+        // A number too large for Val is too large for a text id.
+        return std::nullopt;
+    }
+    // Val gives 0 for a text without a number, too.
+    if (std::trunc(number) == 0 && !vb::IsNumeric(tag))
+        return std::nullopt;
+    return asTextId(number);
+}
+
 // The ids and the language's texts alone, as a snapshot (a column named AS): a dynaset would
 // read and keep the texts of every language, a tenth of the start's work. The first row of a
-// text id wins, even when its text is blank.
-QHash<int, QString> readTitles(db::Database& sheetInfo, int column)
+// text id wins, even when its text is blank; a row whose number is no text id is left out.
+QHash<std::int16_t, QString> readTitles(db::Database& sheetInfo, int column)
 {
     const std::vector<db::FieldDef> fields = sheetInfo.tableDef(QStringLiteral("lang_table")).fields;
     const QString text = column < int(fields.size()) ? u'[' + fields[size_t(column)].name + u']'
                                                      : QStringLiteral("Null");
     gsSql = QStringLiteral("SELECT lang_id, %1 AS title FROM lang_table").arg(text);
     auto rows = sheetInfo.openRecordset(gsSql);
-    QHash<int, QString> texts;
+    QHash<std::int16_t, QString> texts;
     for (; !rows->eof(); rows->moveNext()) {
-        const db::Value id = rows->field(0);
-        if (id.isNull() || texts.contains(int(id.toLong())))
+        const db::Value number = rows->field(0);
+        if (number.isNull())
+            continue;
+        const std::optional<std::int16_t> id = asTextId(double(number.toLong()));
+        if (!id || texts.contains(*id))
             continue;
         QString title;
         try {
@@ -54,7 +88,7 @@
         } catch (const std::runtime_error&) {
             // An unreadable text reads as no text, like a missing one.
         }
-        texts.insert(int(id.toLong()), title);
+        texts.insert(*id, title);
     }
     return texts;
 }
@@ -82,8 +116,11 @@
 QString JoinedTexts(std::initializer_list<int> ids)
 {
     QStringList lines;
-    for (int id : ids)
-        lines << LoadTitleString(std::int16_t(id));
+    for (int number : ids) {
+        // A number that is no text id gives a blank line, like an id without a text.
+        const std::optional<std::int16_t> id = asTextId(number);
+        lines << (id ? LoadTitleString(*id) : QString());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -91,9 +128,10 @@
 {
     for (QObject* control : window->findChildren<QObject*>()) {
         const QString tag = vb::Trim(control->property("Tag").toString());
-        if (tag.isEmpty())
+        const std::optional<std::int16_t> id = textIdOfTag(tag);
+        if (!id)
             continue;
-        const QString caption = LoadTitleString(std::int16_t(vb::Val(tag)));
+        const QString caption = LoadTitleString(*id);
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(caption);
         else if (auto* label = qobject_cast<QLabel*>(control))
